The tests of the page's host cover waits that a key ends, a blinking cursor, and a changed cell on the 40-column screen. They leave several promises of the host unchecked. Blinking characters should wake it only at their own slower phases. On the 80-column screen, a row's changes should be copied as one span, and a cell put again unchanged should copy nothing. A wake from outside a tick should end just one wait. A pause should show the changes first, last its full time, keep the keys typed meanwhile and let the cursor blink. Please cover these cases without weakening the existing checks.

The host has two ways of waiting. The console's Waiter interface declares waitForEvent, which ends on a key or a wake, and pause, which sleeps for a given time and keeps whatever keys arrive. The tests drive the first one thoroughly, but pause is never called, so a pause that returned at the first key would go unnoticed. That is the largest gap, because the pause has a rule of its own about keys, and that rule is the opposite of the wait's.

The second gap is wake. The interface promises that it ends a wait in progress or the next one. The only wake in these tests comes from a player inside a tick, where the tones also decide when the picture may show. A wake called with no tick running probably takes a simpler path through the host, and nothing checks that it is remembered until the next wait, or that it is then used up.

The third gap is in drawing. The cursor test pins a timer of about 114.3 ms, which is eight frames at 70 a second. Blinking characters run on sixteen frames, so their timer should be about 228.6 ms. A host that woke at the cursor's rate whenever anything blinked would still pass the cursor test, yet it would hand control back and forth twice as often as the picture needs.

The fourth gap is the geometry of a copy. The rectangle checks in the cursor test and in the changed-cell test both assume a cell 16 pixels wide, which holds only at 40 columns. At 80 columns a cell is 8 pixels wide. Both tests also change a single cell, so neither shows what happens when two separate cells of one row change between two waits.

The new cases need the same four comparisons of x, y, width and height as the two existing tests. Copying that block into three more tests would spread the pixel arithmetic over five tests, so I put it in one helper, expectCells. It takes the copied rectangle, the number of columns, the row, and the first and last column. The existing checks then go through it with the same expected values, so nothing is loosened.

The helper computes the cell width as 640 divided by the number of columns. For the cursor at row 21, column 17 of 40 columns, the present lines expect x 256, y 320 and a 16 by 16 rectangle. The helper gives (17 - 1) * 16 = 256, (21 - 1) * 16 = 320 and the same size. For the yellow block at row 3, column 7, it gives x 96 and y 32, which are the values of 6 * 16 and 2 * 16.

I could have called kit::placeOfCell instead of doing the arithmetic in the test. The renderer's header declares it, and it returns exactly such a place. However, the host probably uses the same function to choose its rectangles, so a mistake in it would then appear on both sides of the comparison and cancel out. Plain arithmetic keeps the expectation independent of the code under test. A SCOPED_TRACE in each loop names the picture, because a failure inside a helper otherwise gives only the helper's own line.

For blinking text I use two blinking cells at columns 4 and 6 of row 10, with a steady letter between them. The clock starts at 0, where a phase begins, and a key comes at 1000 ms. The phase changes fall just after 228.6, 457.1, 685.7 and 914.3 ms, so there are four full sleeps and then a short one up to the key. The test therefore requires five sleeps, and it allows each full one a tolerance of 1 ms because the picture's clock counts whole milliseconds.

The same test expects one picture for each sleep, and every picture after the first covers columns 4 to 6. The steady letter lies inside that rectangle because changedCells describes one span a row, from the first changed cell to the last. I do not assert whether the characters are on or off at time 0. The phase order is not what this test is about, and the sleeps and rectangles do not depend on it.

At 80 columns, changing columns 3 and 9 of row 12 should give a rectangle with x 16, y 176, width 56 and height 16. A host that took cells as 16 pixels wide would give x 32 and width 112 instead. The test then puts the letter at column 3 a second time, unchanged, and waits again. DisplayRecord reports no change for an equal cell, so the number of copies should stay at two.

For the wake, the test calls wake first and waits with no key on the page's line. The fake page throws when it is asked to sleep with no timer and no key to come, so a lost wake fails at once instead of hanging. The page's clock must not move during that wait. Then a key is due after 200 ms, and the second wait must last until it arrives. If the wake stayed set, the second wait would return immediately, with an elapsed time of 0.

I do not assert that the picture is drawn during the woken wait. The interface says that changes are sent before sleeping, but a wait that is already over has no sleep, and whether the host draws first in that case still has to be checked. Leaving it out keeps the test to the part of the promise that is plain. I also leave open what a wake does to a pause, since the interface speaks only of waitForEvent.

The first pause test starts at the fake clock's 1000 ms, changes one cell, and has an a due after 100 ms and a b after 200 ms. After pause(300) the clock should read 1300, the single picture should carry the time 1000, and the keys should come out as a, then b, then nothing. A pause that ended on a key would stop at 1100. One that drew only at its end would show the picture at 1300. One that dropped its keys would fail at the first takeKey.

The second pause test shows the cursor and pauses for 300 ms from time 0. The cursor changes near 114.3 and 228.6 ms, and the next change, near 342.9 ms, falls after the end. That makes three pictures, and the pause still lasts 300 ms in spite of the two timers inside it. This guards against a pause that ends at its first blink, and against one that sleeps straight through and freezes the cursor. The opening comment gains a sentence about pauses, since it sums up what these tests hold the host to.

@@ -1,6 +1,7 @@
 // The page's host: draws only what changed and only when the program
 // waits, sleeps with no timer while nothing blinks, and shows what the game
-// drew after a tick's wake when the clock reaches that tick.
+// drew after a tick's wake when the clock reaches that tick. A pause lasts
+// its full time, keeps the keys typed meanwhile and lets the cursor blink.
 #include "web/page_host.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
   web::PageTones tones{page};
   web::PageHost host{page, tones, glyphs()};
 };
+
+// Checks that a copy to the canvas covers the cells `first` to `last` of one row and no more. The
+// picture is 640 pixels wide, so a cell takes 16 of them at 40 columns and 8 at 80; a row is always
+// 16 high.
+void expectCells(const web_test::ShownRectangle& copy, int columns, int row, int first, int last) {
+  const int cellWidth = 640 / columns;
+  EXPECT_EQ(copy.x, (first - 1) * cellWidth);
+  EXPECT_EQ(copy.y, (row - 1) * 16);
+  EXPECT_EQ(copy.width, (last - first + 1) * cellWidth);
+  EXPECT_EQ(copy.height, 16);
+}
 
 // The page's border is the colour it was last told to show; the host draws
 // while it waits for a key.
@@ -123,13 +135,30 @@
   ASSERT_GE(page.sleeps.size(), 8u);
   for (std::size_t i = 0; i + 1 < page.sleeps.size(); ++i) EXPECT_NEAR(page.sleeps[i], 114.3, 1.0) << i;
   EXPECT_EQ(page.shown.size(), page.sleeps.size()) << "a frame for each phase, the cursor's cell alone after the first";
-  // The first picture is skipped because it is not limited to the cursor. At 40 columns a cell is
-  // 16 pixels wide, so column 17 starts at 16 * 16 = 256 and row 21 at 20 * 16 = 320.
+  // The first picture is skipped because it is not limited to the cursor.
   for (std::size_t i = 1; i < page.shown.size(); ++i) {
-    EXPECT_EQ(page.shown[i].x, 16 * 16);
-    EXPECT_EQ(page.shown[i].y, 20 * 16);
-    EXPECT_EQ(page.shown[i].width, 16);
-    EXPECT_EQ(page.shown[i].height, 16);
+    SCOPED_TRACE("picture " + std::to_string(i));
+    expectCells(page.shown[i], 40, 21, 17, 17);
+  }
+}
+
+TEST_F(HostFixture, BlinkingCharactersWakeOnlyAtTheirOwnPhases) {
+  constexpr std::uint8_t BLINKING = console::Cell::attributeOf(14, 0, true);
+  host.setColumns(40);
+  host.putCell(10, 4, {'*', BLINKING});
+  host.putCell(10, 5, {'A', 7});  // steady, between the two that blink
+  host.putCell(10, 6, {'*', BLINKING});
+  page.milliseconds = 0;
+  page.type(keyDown("KeyA", "a"), 1000);
+  host.waitForEvent();
+  // Sixteen frames of 70 a second on, sixteen off: a change every 228.6 ms, half as often as the
+  // cursor's. Four fit before the key, and the fifth sleep ends with it.
+  ASSERT_EQ(page.sleeps.size(), 5u);
+  for (std::size_t i = 0; i + 1 < page.sleeps.size(); ++i) EXPECT_NEAR(page.sleeps[i], 228.6, 1.0) << i;
+  EXPECT_EQ(page.shown.size(), page.sleeps.size()) << "a picture for each phase";
+  for (std::size_t i = 1; i < page.shown.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    expectCells(page.shown[i], 40, 10, 4, 6);
   }
 }
 
@@ -143,10 +172,7 @@
   page.type(keyDown("KeyB", "b"), 10);
   host.waitForEvent();
   ASSERT_EQ(page.shown.size(), 2u);
-  EXPECT_EQ(page.shown[1].x, 6 * 16);
-  EXPECT_EQ(page.shown[1].y, 2 * 16);
-  EXPECT_EQ(page.shown[1].width, 16);
-  EXPECT_EQ(page.shown[1].height, 16);
+  expectCells(page.shown[1], 40, 3, 7, 7);
   // The point lies 3 pixels right and 5 down inside the cell, at x 99 and y 37, so its bytes start
   // at (37 * 640 + 99) * 4 = 95116. Yellow tells red from blue: with the two swapped, 0x55 would
   // come first.
@@ -155,6 +181,23 @@
   EXPECT_EQ(page.canvas[at + 1], 0xff);
   EXPECT_EQ(page.canvas[at + 2], 0x55);
   EXPECT_EQ(page.canvas[at + 3], 0xff);
+}
+
+TEST_F(HostFixture, OnTheWideScreenARowsChangesAreCopiedAsOneSpan) {
+  host.setColumns(80);
+  page.type(keyDown("KeyA", "a"), 10);
+  host.waitForEvent();  // the first picture
+  host.putCell(12, 3, {'A', 7});
+  host.putCell(12, 9, {'B', 7});
+  page.type(keyDown("KeyB", "b"), 10);
+  host.waitForEvent();
+  ASSERT_EQ(page.shown.size(), 2u);
+  expectCells(page.shown[1], 80, 12, 3, 9);
+
+  host.putCell(12, 3, {'A', 7});  // the same again
+  page.type(keyDown("KeyC", "c"), 10);
+  host.waitForEvent();
+  EXPECT_EQ(page.shown.size(), 2u) << "nothing changed, nothing copied";
 }
 
 TEST_F(HostFixture, ACharacterThatGivesNoKeyFlashesTheBorder) {
@@ -190,6 +233,45 @@
   host.waitForEvent();
   EXPECT_GE(page.milliseconds - started, 300.0);
   EXPECT_EQ(host.takeKey(), (console::KeyPress{console::KeyPress::Kind::Ordinary, 'a'}));
+}
+
+TEST_F(HostFixture, AWakeOutsideATickEndsTheNextWaitAndNoOther) {
+  const double started = page.milliseconds;
+  host.wake();
+  // No key is to come, so the fake page throws if the host has lost the wake and sleeps.
+  host.waitForEvent();
+  EXPECT_EQ(page.milliseconds, started) << "the wake was there before the wait";
+  page.type(keyDown("KeyA", "a"), 200);
+  host.waitForEvent();
+  EXPECT_GE(page.milliseconds - started, 200.0) << "the wake is used up";
+  EXPECT_EQ(host.takeKey(), (console::KeyPress{console::KeyPress::Kind::Ordinary, 'a'}));
+}
+
+TEST_F(HostFixture, APauseShowsTheChangesFirstAndKeepsTheKeysTypedMeanwhile) {
+  host.setColumns(40);
+  host.putCell(3, 7, {219, 14});
+  const double started = page.milliseconds;
+  page.type(keyDown("KeyA", "a"), 100);
+  page.type(keyDown("KeyB", "b"), 200);
+  host.pause(300);
+  EXPECT_NEAR(page.milliseconds - started, 300.0, 1.0) << "no key ends a pause";
+  ASSERT_EQ(page.shown.size(), 1u);
+  EXPECT_EQ(page.shownAt[0], started) << "drawn before the sleep";
+  EXPECT_EQ(host.takeKey(), (console::KeyPress{console::KeyPress::Kind::Ordinary, 'a'}));
+  EXPECT_EQ(host.takeKey(), (console::KeyPress{console::KeyPress::Kind::Ordinary, 'b'}));
+  EXPECT_FALSE(host.takeKey());
+}
+
+TEST_F(HostFixture, TheCursorBlinksOnThroughAPause) {
+  host.setColumns(40);
+  host.placeCursor(21, 17, {true, 7, 7});
+  page.milliseconds = 0;
+  host.pause(300);
+  EXPECT_NEAR(page.milliseconds, 300.0, 1.0) << "a blink does not end the pause";
+  // The cursor changes near 114.3 and 228.6 ms; the next change comes after the end.
+  ASSERT_EQ(page.shown.size(), 3u);
+  expectCells(page.shown[1], 40, 21, 17, 17);
+  expectCells(page.shown[2], 40, 21, 17, 17);
 }
 
 // A player that wakes the host at tick `at`, as the speaker's wait rule does.
